INI files that end in the old end-of-file mark, byte 0x1A, come out wrong when we write to them. A new section lands after the mark, and so does a new key when the mark directly follows the section's last key. A program that stops reading at 0x1A then misses what we saved. Rewriting a last key that carries the mark, or erasing the last section, loses the mark altogether. A mark closing the file should stay its last byte through these writes. Reading values, and the bytes of an unchanged file, must stay the same.

The constructor of `ProfileText` cuts the bytes only at CR and LF. A 0x1A at the end of the file therefore either forms a last line of its own or stays part of the last text line, when no line end separates the two. Reading copes with both, because `isBlank` counts 0x1A among the blanks that are dropped around names and values. Writing is where the mark causes trouble.

The clearest case is a new section. `setValue` calls `terminateLine` on the last line of `m_lines` and then appends the header and the key. If that last line is the mark, the mark gets a CR LF and the new section follows it. Our own reader takes the mark for a blank line and finds the section, so nothing looks wrong from inside. A program that treats 0x1A as the end of the text never reaches the section.

Take the bytes `[A]\r\nk=1\r\n\x1A` and set `x` to `2` in section `B`. The present lines give `[A]\r\nk=1\r\n\x1A\r\n[B]\r\nx=2\r\n`, with the mark in the middle. What I want is `[A]\r\nk=1\r\n[B]\r\nx=2\r\n\x1A`, where the old text keeps its bytes, the new text follows it and the mark still closes the file.

The second case is a mark with no line end before it, as in `[A]\r\nk=1\x1A`. Here the mark is part of the raw bytes of the `k` line. Adding `m=2` to `A` terminates that line and inserts the new key behind it, which gives `[A]\r\nk=1\x1A\r\nm=2\r\n`. Moving only the insertion point for new sections would not help, because there is no separate line to insert before.

That settles where the fix belongs: the split. If the constructor stops the line loop where the closing run of 0x1A begins, and then stores that run as a line of its own with an empty line end, both inputs end up in the same shape. In the second input the `k` line has an empty line end and the mark line follows it. Adding `m` terminates the `k` line with CR LF and inserts before the mark, so the result is `[A]\r\nk=1\r\nm=2\r\n\x1A`. The insertion code for keys needs no other logic, only a comment saying why it is right.

Looking for the mark in bytes is safe, since trail bytes in CP932 start at 0x40 and 0x1A cannot be the second half of a character. Even a stray lead byte just before the mark does not pair with it: the codec keeps such a byte as a raw byte and decodes the next one on its own. Splitting there should therefore not change what the last text line decodes to. Its name and value stay the same too, because the trailing 0x1A was trimmed as a blank anyway.

Writers then need to know how many lines come before the mark. `Line` and `Kind` are private types declared in the header, and I want to leave the header alone, so I do not introduce a new kind or a new member. A small function template in the anonymous namespace can take `m_lines` and inspect the `raw` and `end` of its last element. It treats that line as the closing mark only if it consists entirely of 0x1A and has no line end. With no closing mark it returns the full line count, so a file without one gets its new section at the same position as today.

Erasing raises the question of who owns the mark. `sectionEnd` currently runs to the next header or to the end of `m_lines`, so `eraseSection` on the last section removes the mark as well. I regard the mark as belonging to the file rather than to whichever section happens to be last, so `sectionEnd` should stop before it. Erasing `A` from the first example then leaves the single byte 0x1A instead of an empty text. A section added afterwards goes in front of that byte: `terminateLine` gets index -1, which its own range check probably ignores, though that is worth confirming.

Rewriting an existing key should benefit without further work. A rewritten key line keeps its own line end but gets new raw bytes, so a mark stored inside those bytes is probably lost today. Once the mark is a separate line, replacing the key line does not touch it. The key keeps its empty line end and the mark follows directly, as it did before.

I considered dropping the mark on load, which would be simpler. That breaks the promise that an unchanged file comes back byte for byte, and a file would differ merely because it was read and saved. Keeping the mark as a line means `toBytes` should reproduce it with no special handling. I also leave marks in the middle of a file alone, including a final 0x1A followed by a line end. They are not the last byte of the file, and moving them would change lines that nobody asked to write.

A file may be padded with several marks, so the whole trailing run counts as one closing line. A file consisting only of marks has no text lines, and a new section goes before all of them. I also checked that a freshly written key cannot end in 0x1A: a value ending in a blank is written inside double quotes, so its last byte is a quote. A later parse therefore does not mistake part of a written value for the closing mark.

Tests should pin the exact bytes for the two examples above, and for rewriting `k` when the mark directly follows its value. Erasing the last section should leave the mark, and adding a section after that should put it before the mark. A file with two trailing marks should keep both at the end. Each input should also round-trip unchanged through the constructor and `toBytes`, and each result should read the same when its bytes are parsed again.

@@ -8,12 +8,39 @@
 
 const QByteArray CrLf("\r\n");
 
-// The blanks the profile functions drop around names and values; 0x1A is the old
-// end-of-file mark some editors left at the end.
+// The old end-of-file mark some editors left at the end. A program that takes it at its
+// word stops reading there, so nothing may be written after a mark that closes the file.
+constexpr char EndMark = '\x1A';
+
+// Where the run of end-of-file marks closing the bytes begins, or their size when no mark
+// closes them. 0x1A never occurs as a trail byte in CP932, so looking at bytes is safe.
+qsizetype endMarkStart(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && bytes[at - 1] == EndMark)
+        --at;
+    return at;
+}
+
+// The number of lines before the end-of-file marks that close the text. Only a last line
+// of nothing but marks, without a line end, closes it; a mark elsewhere is just a blank.
+template <typename Lines>
+int linesBeforeEndMark(const Lines &lines)
+{
+    const int count = int(lines.size());
+    if (count == 0)
+        return 0;
+    const auto &last = lines.last();
+    const bool closes = last.end.isEmpty() && !last.raw.isEmpty() && endMarkStart(last.raw) == 0;
+    return closes ? count - 1 : count;
+}
+
+// The blanks the profile functions drop around names and values, the end-of-file mark
+// among them.
 bool isBlank(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == ' ' || u == '\t' || u == '\v' || u == '\f' || u == 0x1A;
+    return u == ' ' || u == '\t' || u == '\v' || u == '\f' || u == EndMark;
 }
 
 QStringView trimBlanks(QStringView s)
@@ -94,7 +121,9 @@
 
 ProfileText::ProfileText(QByteArrayView bytes)
 {
-    const qsizetype n = bytes.size();
+    // The lines end where the closing end-of-file marks begin, even when no line end
+    // stands between the last line and the marks.
+    const qsizetype n = endMarkStart(bytes);
     qsizetype i = 0;
     while (i < n) {
         qsizetype j = i;
@@ -111,6 +140,10 @@
         m_lines.append(parseLine(raw, end));
         i = j + end.size();
     }
+    // The marks are a line of their own, so that whatever is written later can go before
+    // them and a rewritten last line does not take them along.
+    if (n < bytes.size())
+        m_lines.append(parseLine(bytes.sliced(n).toByteArray(), QByteArray()));
 }
 
 ProfileText::Line ProfileText::parseLine(const QByteArray &raw, const QByteArray &end)
@@ -212,7 +245,9 @@
 int ProfileText::sectionEnd(int header) const
 {
     int i = header + 1;
-    while (i < m_lines.size() && m_lines[i].kind != Kind::Section)
+    // The closing end-of-file mark belongs to the file, not to its last section.
+    const int textEnd = linesBeforeEndMark(m_lines);
+    while (i < textEnd && m_lines[i].kind != Kind::Section)
         ++i;
     return i;
 }
@@ -347,6 +382,8 @@
             if (m_lines[i].kind == Kind::Key)
                 after = i;
         }
+        // An end-of-file mark right behind that line is a line of its own, so the new key
+        // goes between the two.
         terminateLine(after);
         m_lines.insert(after + 1, keyLine);
         dropIndex();
@@ -360,9 +397,12 @@
     Line headerLine = parseLine(headerBytes, CrLf);
     if (headerLine.kind != Kind::Section || headerLine.name != sectionName)
         return fail(error, QStringLiteral("セクション名「%1」は INI ファイルに書き込んでも読み戻せないため書き込めません。").arg(sectionName));
-    terminateLine(int(m_lines.size()) - 1);
-    m_lines.append(headerLine);
-    m_lines.append(keyLine);
+    // At the end of the text, but before an end-of-file mark that closes it: a program that
+    // stops at the mark would miss the section otherwise.
+    const int at = linesBeforeEndMark(m_lines);
+    terminateLine(at - 1);
+    m_lines.insert(at, headerLine);
+    m_lines.insert(at + 1, keyLine);
     dropIndex();
     return true;
 }
@@ -372,6 +412,7 @@
     bool removed = false;
     int header = findSection(section);
     while (header >= 0) {
+        // Erasing the last section leaves the closing end-of-file mark in place.
         m_lines.remove(header, sectionEnd(header) - header);
         dropIndex();
         removed = true;
